When a client of the mock server stops reading for a moment, its socket takes nothing and the recorded server frame being played is lost without a word. The play then carries on with the next frame, so the client sees a conversation with holes in it. A frame refused this way should wait and go out, in order, once the client takes data again. The wait needs a limit of about half a minute. The user should be told when play is held up, when a frame is given up, and how many frames were outstanding if the client leaves meanwhile. Closing a client or disabling the mock in response to any of the mock's signals must be safe.

The loss happens in sendDue. The loop takes the head frame off the queue, passes it to m_connection->send, and looks at the result only to decide whether to emit frameSent. When the status is anything other than Sent, the frame is already gone and nobody hears about it. The comment there says as much. The next iteration then sends the following frame as if nothing had happened.

For most failures that is reasonable, because a second attempt would not change the outcome. SendStatus::Failed is different. ConnectionManager documents it as the socket having taken nothing, and the server session returns 0 bytes for a client that is gone or has stopped reading. A client that has stopped reading can start again, so this failure may be temporary. A recording replayed with missing frames is misleading, since the client under test then misbehaves for a reason that has nothing to do with the recording.

I want to hold the frame and try it again. The timer and the waited argument already support this. A timeout calls sendDue with waited true, which sends the head frame without arming its gap again. If a refused frame goes back to the front of the queue and the timer is started with a short interval, the timeout does exactly what a retry needs. play also cooperates, because it only appends to the queue while the timer is active, so new frames line up behind the held one and order is kept.

The alternative I considered is waiting for the PeerResumed event that ConnectionManager can report through happened. It would avoid polling, but it identifies the client by its peer text. I would also have to rely on the socket accepting data at the very moment the event arrives, which still has to be checked. A retry every 250 ms depends only on the result of send, and one small timer per stalled client is cheap.

The wait must be bounded. A client may never read again, and a very large frame may probably be refused however long I wait. I allow 120 failed tries. The first happens immediately and the other 119 come 250 ms apart, so the last is at about 29,750 ms. After that the frame is dropped, as happens today on the first failure, but with a notice.

What follows a dropped frame needs care. If the count went back to zero, each later frame would get its own half minute, and a dead client with a hundred queued frames would produce notices for most of an hour. So I leave the count where it is after giving up. Later frames then get one try each, and the first one that is sent resets the count to 0. If the only obstacle was one oversized frame, the smaller ones behind it go out normally and holding becomes available again.

The count belongs to a client's current run of failures. I keep it as a dynamic property on that client's QTimer, read and written through two small local functions. The timer lives exactly as long as the client's record, so a client that joins again or is restarted by setEnabled begins with no failures, because an unset property reads as 0. This leaves the Client struct as it is declared. A subclass of QTimer would also work, but it would need a cast at each use for one integer.

An empty frame is a special case. The server session reports success as a number of payload bytes, so an empty payload yields 0 even when it goes out. I have not confirmed how ConnectionManager turns that into a status. If it becomes Failed, a retry would send the same empty frame up to 120 times. I therefore never hold empty data, and it keeps today's treatment. NoClients, NotText, Refused and NotConnected also stay silent drops, because waiting does not cure them.

Take a queue of two text frames, "a" and "b", without recorded gaps, and a client that refuses two attempts and then reads again. Today "a" is refused and discarded, "b" is refused and discarded, and no signal is emitted. With the change, "a" is refused at 0 ms, goes back to the front, and one notice says that two frames are waiting. It is refused again at about 250 ms without a second notice, and it goes out at about 500 ms with frameSent, followed by "b".

If the same client never reads again, today's result is the same silent loss of both frames. With the change, "a" fails its 120th try after roughly half a minute and a notice reports that it was dropped. "b" is then tried once and dropped without a further notice. If the client leaves during the hold instead, the user learns that two frames had not been sent. That last notice needs the client's name, which the clientLeft signal carries and the constructor's lambda ignores today. I read the queue size there before left removes the record and emit afterwards.

The new notices make an existing hazard more pressing. sendDue keeps one iterator across the whole loop and across emit frameSent. If a listener disables the mock, m_clients is cleared and the iterator dangles. I look the record up again at the top of each iteration and once more after send, because sending may itself end the connection. play has a related problem: m_clients[id] creates an empty record when the id is gone, and its timer is null, so the isActive call dereferences a null pointer. A plain find with an early return avoids that.

The timers matter too. Both setEnabled and left delete the QTimer directly. Retry notices are mostly emitted from inside that timer's own timeout, so a listener that disables the mock would destroy the sender while its signal is still being delivered. Stopping the timer and calling deleteLater is the safe form. A stopped timer raises no timeout, so a removed client still gets none, and even if one came, sendDue would find no record and return.

Recorded gaps keep their meaning. A held frame has already served its gap, and its retry comes in with waited true, so the gap is not added again. The frame behind it waits its own gap from the moment the held one goes out, because waited is set back to false before each send. Ordinary play to a client that reads is unaffected: send returns Sent at the first attempt, the count is set to 0, and frameSent is emitted with the same arguments.

A test should pin down that a client which stops reading and then resumes receives the recorded frames complete and in order, with a single notice for the hold. Others should cover the notice on leaving during a hold, the drop at the limit followed by single tries, and a frame sent by the client during a hold, whose answers must queue behind the held frame. Finally, a listener that calls setEnabled(false) from frameSent or notice should end the play cleanly, both when the play starts from a join and when it starts from a timeout.

@@ -5,21 +5,72 @@
  * single-shot timer for recorded pauses. On join, the frames before the first client frame are
  * queued. Each incoming frame is checked against the recording's frame at the client's count, and
  * the frames after it are queued. sendDue drains the queue and stops at a positive gap to wait on
- * the timer.
+ * the timer. A frame the client's socket does not take is held at the head of the queue and tried
+ * again on the same timer, up to a limit, so a client that stops reading for a moment misses
+ * nothing.
  */
 #include "session/RecordingMock.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// A frame the socket did not take is tried again at this interval. After kMaxTries failures in a
+// row, about half a minute, it is given up.
+constexpr int kRetryMs = 250;
+constexpr int kMaxTries = 120;
+
+// The failures in a row are kept on the client's timer, which lives as long as its record. A new
+// timer has no such property and counts as 0.
+constexpr char kFailedTries[] = "failedTries";
+
+int failedTries(const QTimer* timer)
+{
+    return timer->property(kFailedTries).toInt();
+}
+
+void setFailedTries(QTimer* timer, int tries)
+{
+    timer->setProperty(kFailedTries, tries);
+}
+
+// Whether the head of the client's queue is waiting for the client to read again.
+bool isHolding(const QTimer* timer)
+{
+    const int tries = failedTries(timer);
+    return tries > 0 && tries < kMaxTries;
+}
+
+// A client can be removed by a listener called from its own timer's timeout, so the timer is
+// stopped now and deleted later.
+void retire(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+} // namespace
 
 RecordingMock::RecordingMock(ConnectionManager* connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
 {
-    // The peer text given with join and leave is ignored; clients are keyed by id alone.
+    // Clients are keyed by id alone; the peer text given with leave only names the client in a
+    // notice.
     connect(m_connection, &ConnectionManager::clientJoined, this,
             [this](ConnectionManager::ClientId id, const QString&) { joined(id); });
     connect(m_connection, &ConnectionManager::clientLeft, this,
-            [this](ConnectionManager::ClientId id, const QString&) { left(id); });
+            [this](ConnectionManager::ClientId id, const QString& text) {
+                // Counted before the record goes, told after it.
+                const auto it = m_clients.constFind(id);
+                const bool holding = it != m_clients.cend() && isHolding(it->timer);
+                const qsizetype unsent = holding ? it->queue.size() : 0;
+                left(id);
+                if (unsent > 0)
+                    emit notice(QStringLiteral("模拟服务器: %1 离开时还有 %2 条录制帧未发送")
+                                    .arg(text)
+                                    .arg(unsent));
+            });
     // Text frames are passed on as UTF-8 bytes with binary false, so both kinds take one path
     // keyed by the peer text.
     connect(
@@ -46,7 +97,7 @@
         return;
     m_enabled = on;
     for (const Client& client : std::as_const(m_clients))
-        delete client.timer;
+        retire(client.timer);
     m_clients.clear();
     if (!on)
         return;
@@ -71,7 +122,8 @@
     client.timer = new QTimer(this);
     client.timer->setSingleShot(true);
     // The lambda captures the id rather than the Client, so it stays valid when the hash grows.
-    // waited true makes the timeout send the head frame without arming its gap again.
+    // waited true makes the timeout send the head frame without arming its gap again, whether the
+    // timer ran for that gap or for another try of a held frame.
     connect(client.timer, &QTimer::timeout, this, [this, id] { sendDue(id, true); });
     // The frames the recording's server sent before any client frame go out on connect.
     play(id, m_exchange.serverFramesAfter(0));
@@ -82,8 +134,8 @@
     const auto it = m_clients.find(id);
     if (it == m_clients.end())
         return;
-    // Deleting the timer also removes its connection, so no timeout reaches a removed client.
-    delete it->timer;
+    // The timer is stopped at once, so no timeout reaches a removed client.
+    retire(it->timer);
     m_clients.erase(it);
 }
 
@@ -124,22 +176,26 @@
 void RecordingMock::play(ConnectionManager::ClientId id,
                          const QList<RecordedExchange::ServerFrame>& frames)
 {
-    Client& client = m_clients[id];
-    // Frames still due from the last step go first.
-    client.queue.append(frames);
-    // While the timer runs, the new frames wait behind the pending one; sending starts here only
-    // when nothing is waiting.
-    if (!client.timer->isActive())
-        sendDue(id, false);
-}
-
-void RecordingMock::sendDue(ConnectionManager::ClientId id, bool waited)
-{
-    // The lookup returns early for an id that no longer has a record.
+    // A listener of a notice emitted just before may have removed the record; it is not made anew.
     const auto it = m_clients.find(id);
     if (it == m_clients.end())
         return;
-    while (!it->queue.isEmpty()) {
+    // Frames still due from the last step go first.
+    it->queue.append(frames);
+    // While the timer runs, for a gap or for a held frame, the new frames wait behind the pending
+    // one; sending starts here only when nothing is waiting.
+    if (!it->timer->isActive())
+        sendDue(id, false);
+}
+
+void RecordingMock::sendDue(ConnectionManager::ClientId id, bool waited)
+{
+    while (true) {
+        // Looked up anew for each frame: a listener of the signals below may have closed the
+        // client or disabled the mock, and then the record is gone.
+        auto it = m_clients.find(id);
+        if (it == m_clients.end() || it->queue.isEmpty())
+            return;
         const qint64 gap = it->queue.first().gapMs;
         // With recorded gaps, a frame with a positive gap arms the timer and returns. The timeout
         // re-enters with waited true, so that frame goes out at once, and each later frame waits
@@ -150,12 +206,42 @@
             return;
         }
         waited = false;
-        const HarMessage message = it->queue.takeFirst().message;
+        const RecordedExchange::ServerFrame frame = it->queue.takeFirst();
+        const HarMessage& message = frame.message;
         const LogEntry::FrameKind kind =
             message.binary ? LogEntry::FrameKind::Binary : LogEntry::FrameKind::Text;
         const ConnectionManager::SendResult result = m_connection->send(message.data, kind, id);
-        // A frame that is not sent is still taken off the queue, and no signal is emitted for it.
-        if (result.status == ConnectionManager::SendStatus::Sent)
+        // Sending may itself have ended the connection.
+        it = m_clients.find(id);
+        if (result.status == ConnectionManager::SendStatus::Sent) {
+            if (it != m_clients.end())
+                setFailedTries(it->timer, 0);
             emit frameSent(message.data, kind, result.recipients);
+            continue;
+        }
+        // Only a socket that took nothing may take the frame later. Any other failure drops the
+        // frame without a signal, and so does an empty frame, which is 0 bytes even when it went.
+        if (it == m_clients.end() || result.status != ConnectionManager::SendStatus::Failed
+            || message.data.isEmpty())
+            continue;
+        const int failures = failedTries(it->timer) + 1;
+        setFailedTries(it->timer, failures);
+        if (failures < kMaxTries) {
+            // Back to the head, so the order stays; the timeout tries it without its gap.
+            it->queue.prepend(frame);
+            it->timer->start(kRetryMs);
+            if (failures == 1)
+                emit notice(QStringLiteral("模拟服务器: %1 暂不接收数据, 等待其恢复 (%2 条待发送)")
+                                .arg(m_connection->clientText(id))
+                                .arg(it->queue.size()));
+            return;
+        }
+        // Given up. The count stays at the limit or above until a frame goes out, so the frames
+        // behind this one get a single try each instead of a wait of their own.
+        if (failures == kMaxTries)
+            emit notice(QStringLiteral("模拟服务器: %1 约 %2 秒未接收数据, 已放弃 1 条录制帧, "
+                                       "恢复前其后的帧各只尝试一次")
+                            .arg(m_connection->clientText(id))
+                            .arg(kRetryMs * kMaxTries / 1000));
     }
 }
